When a user makes a picked firmware image the default, the old default is moved aside before the burn starts. If the program stops during the update, an unproven or half-copied file can be left as the default, or no default at all. A failed copy also ends with no burn and no message, and "Latest Firmware" closes silently when there is no default image.

The default should change only after the card has taken the new image. When the dialog opens, a previous default stranded by an interrupted update should be put back if the current one is not a readable image. The user should be told about these failures, including a default that cannot be replaced after a successful burn.

The weak point is the branch of burnChosenFirmware() for answer 1, "Yes, make it the default". It deletes any earlier ".old" file, renames the default to ".old", copies the picked file onto the default's name, and only then calls flashBurn(). The default is therefore replaced before anyone knows whether the card accepts the image, and the rollback depends on the program still running when the burn returns.

Take a default at /opt/m/control.duz, a newer picked file, and a process that dies half way through the burn. Under the present lines, control.duz already holds the picked image and control.duz.old holds the previous one, and nothing in this branch puts them right later. If the process dies during fileCopy() instead, control.duz may be truncated. If it dies just after the rename, there is no control.duz at all.

This reaches beyond the dialog. The default path is shared by the whole program, and MachineRoads.cpp hands defaultImage() to checkFirmware(), which burns or offers that image when a card is mounted. A wrong or missing default can therefore affect a later card command as well as the next visit to this dialog.

The second fault is silence. The result of fileCopy() goes into copied, and when that is false the short-circuit skips flashBurn(), which is the only thing in that condition that could show a message. With a full disk, for example, the default is renamed, the copy fails, the rollback runs and the function returns. The user asked for a burn, got none, and is not told. The result of the final rename back onto def is ignored too.

burnLatestFirmware() has a smaller version of the same fault. It burns if the default image exists and calls accept() either way, so with no default the dialog closes exactly as it does after a successful burn. A stranded default is one way to get there, so I want it handled together with the rest.

I turn the order round. The picked file is first copied beside the default under a ".new" name, the burn reads that copy, and the default is exchanged only when flashBurn() returns 0. A small local class, DefaultReplacement, holds the three paths: stage() does everything that can fail before the card is touched, and commit() does the renames. Its destructor removes the staged copy, so a failed burn needs no rollback code.

With the same example and a burn that returns error code 4, the present lines end by deleting the new control.duz and renaming the backup back. Under the new lines control.duz is never touched: flashBurn() reports the error, the function returns, and control.duz.new goes away with the object. If the process dies in mid-burn, control.duz is still the previous image and the only residue is control.duz.new, which the next stage() deletes before it copies.

QSaveFile is an obvious alternative, since it also writes beside the target and swaps at the end. I stay with fileCopy() and QFile::rename() because the branch already uses them. As far as I know, QSaveFile also refuses to open when the existing target is write-protected, whereas a rename depends mainly on the folder, so the present way copes with a default that the new one would reject.

stage() also has to make sure the backup name is free, because QFile::rename() does not overwrite. Today a ".old" entry that cannot be deleted makes the rename fail, and the user gets "Failed to update default firmware" with nothing burned. I keep that result by treating such an entry as a staging failure, with the same caption and text. The copy comes before the removal, so picking the ".old" file itself still works as a source. A file named exactly like the staged copy would be lost as a source, but I accept that for a name only this code writes.

One consequence is new. The default can turn out to be impossible to rename after the card has already been burned, where today that stops the update beforehand. I think that is the better side to fail on, but it must be said. commit() therefore reports three results: replaced, kept, or displaced when even the rename back fails. The last two get their own messages, both saying that the card has the new firmware, and the displaced one names the backup path.

Between the two renames in commit() there is still a short moment without a default, and interruptions under the old order can have left the same state or a damaged file. For that I add restoreInterruptedDefault(). It acts only when the default does not pass imageInfo() and the ".old" file does, and then moves the backup into place. A truncated copy whose header still passes imageInfo() is probably not caught, because that check concerns the header and not the whole contents.

I call the restore in the constructor, just before getReleaseVersion(), so that the label shows the image that the buttons will burn. I do not call it from burnChosenFirmware(), because a caller may pass the ".old" file as the picked path, and moving that file away just before it is read would break a burn that works today. I also keep it out of defaultImage(), since a getter that renames files would surprise its callers.

In burnLatestFirmware() the missing image now gets an "Operation Failed" box that names the path, and accept() still follows, so the dialog closes as before. The name "control.duz" still goes to flashBurn() in both places. The question and its buttons are unchanged, and the only thing I adjust there is the comment describing answer 1.

A test should pin down the order first: while the burn runs, the default file still has its old bytes, and after a failing burn they are unchanged and no ".new" file remains. After a successful burn the default equals the picked file and neither side file exists. Further cases are a backup name blocked by a non-empty directory, which must give the message and no burn, a missing default with a valid ".old", which the constructor must restore, and "Latest Firmware" with no default, which must show one box and close.

@@ -4,8 +4,10 @@
  * and then fills both version labels, so the card has to be mounted before the dialog is created.
  * The buttons lead to flashBurn(), directly for the default image and through burnChosenFirmware()
  * for a picked file. What counts as the default image is shared by the whole program through one
- * static path, and burnChosenFirmware() may replace the file at that path, putting the old one
- * back if the burn fails.
+ * static path, and burnChosenFirmware() may replace the file at that path, but only after the card
+ * has taken the new image. While it does so, the new image lies beside the default as ".new" and,
+ * for the moment of the exchange, the previous one as ".old"; the constructor puts a ".old" file
+ * back when an update that was cut off left no readable default.
  */
 #include "machineroads/ui/ChooseFirmwareDialog.h"
 
@@ -32,6 +34,19 @@
 // Overrides the default image path for the whole process; while it is empty, defaultImage() falls
 // back to defaultFirmwarePath().
 QString s_default;
+
+// The copy of a picked image that waits beside the default until the card has taken it. It is in
+// the same folder, so moving it into place is a plain rename.
+QString stagedName(const QString& def)
+{
+    return def + QStringLiteral(".new");
+}
+
+// The previous default while the staged copy takes over its name.
+QString backupName(const QString& def)
+{
+    return def + QStringLiteral(".old");
+}
 
 // Reads an image file's header: false when it is not an image.
 bool imageInfo(const QString& path, duz_info* info)
@@ -47,6 +62,77 @@
     // An empty or unreadable file fails on n before its bytes are parsed. Callers may use info
     // only when this returns true, because it is left unset on the early return.
     return n > 0 && duz_buf_info(buffer.data(), n, info) == 0;
+}
+
+// Replaces the default image in two steps, with room for the burn between them: stage() puts the
+// picked file beside the default, and commit() moves it into place once the card has taken it.
+// Until commit() the default keeps its name and contents, so an update that fails or is cut off
+// before then has nothing to put back.
+class DefaultReplacement
+{
+public:
+    enum class Result {
+        Replaced,  // the staged copy is the default now
+        Kept,      // the previous default is still in place
+        Displaced, // the previous default is left under its backup name only
+    };
+
+    explicit DefaultReplacement(const QString& def)
+        : m_def(def), m_staged(stagedName(def)), m_backup(backupName(def))
+    {
+    }
+
+    // Drops the staged copy however the update ended. After a successful commit() no file has that
+    // name any more, and the call does nothing.
+    ~DefaultReplacement() { QFile::remove(m_staged); }
+
+    // Does everything that can fail before the card is touched; the default is not changed.
+    bool stage(const QString& source)
+    {
+        // A copy left from an update that was cut off has to go first.
+        QFile::remove(m_staged);
+        // fileCopy() returns a null string on success and an error text otherwise.
+        if (!fileCopy(source, m_staged).isNull())
+            return false;
+        // QFile::rename() does not overwrite an existing file, so commit() needs the backup name
+        // to be free. This comes after the copy because the source may be that very file.
+        return !QFileInfo::exists(m_backup) || QFile::remove(m_backup);
+    }
+
+    // Exchanges the files. The backup is dropped only when the new default is in place.
+    Result commit()
+    {
+        if (!QFile::rename(m_def, m_backup))
+            return Result::Kept;
+        if (!QFile::rename(m_staged, m_def))
+            return QFile::rename(m_backup, m_def) ? Result::Kept : Result::Displaced;
+        QFile::remove(m_backup);
+        return Result::Replaced;
+    }
+
+    QString stagedPath() const { return m_staged; }
+    QString backupPath() const { return m_backup; }
+
+private:
+    Q_DISABLE_COPY(DefaultReplacement)
+
+    const QString m_def;
+    const QString m_staged;
+    const QString m_backup;
+};
+
+// Puts the previous default back when an update that was cut off left it under its backup name. A
+// default that can be read as an image is never touched, and neither is anything when the backup
+// is missing or is no image itself.
+void restoreInterruptedDefault(const QString& def)
+{
+    const QString backup = backupName(def);
+    duz_info info;
+    if (imageInfo(def, &info) || !imageInfo(backup, &info))
+        return;
+    // What lies at the default's name may be a copy that was cut off; the rename needs it gone.
+    QFile::remove(def);
+    QFile::rename(backup, def);
 }
 
 } // namespace
@@ -111,6 +197,9 @@
     connect(latestBtn, &QPushButton::clicked, this, &ChooseFirmwareDialog::burnLatestFirmware);
     connect(chooseBtn, &QPushButton::clicked, this, &ChooseFirmwareDialog::chooseFirmware);
     connect(cancelBtn, &QPushButton::clicked, this, &ChooseFirmwareDialog::cancel);
+    // Comes before the labels are filled, so that the default version shown is the one the buttons
+    // will burn.
+    restoreInterruptedDefault(defaultImage());
     // Both calls write to labels created above, so they have to stay after the layout code.
     getReleaseVersion();
     getCurrentFlashVersion();
@@ -195,7 +284,8 @@
         return;
     if (checkFirmwareVersion(path)) {
         // The buttons count from 0: 0 burns without changing the default, 1 also installs the file
-        // as the default, and 2 or a negative answer gives up before anything is touched.
+        // as the default once the card has taken it, and 2 or a negative answer gives up before
+        // anything is touched.
         const int answer = QelMessageBox::question(
             parent, tr("Firmware Update"),
             tr("You have chosen \"%1\".  Would you like to make this your default firmware?").arg(path),
@@ -203,26 +293,32 @@
         if (answer == 2 || answer < 0)
             return;
         if (answer == 1) {
-            const QString def = defaultImage();
-            const QString old = def + QStringLiteral(".old");
-            // QFile::rename() does not overwrite an existing file, so a backup left from an
-            // earlier run has to go first.
-            QFile::remove(old);
-            if (!QFile::rename(def, old)) {
+            DefaultReplacement replacement(defaultImage());
+            // Without a staged copy there is nothing to install, so the card is left alone too.
+            if (!replacement.stage(path)) {
                 QelMessageBox::critical(parent, tr("Firmware update failed"), tr("Failed to update default firmware"));
                 return;
             }
-            // fileCopy() returns a null string on success and an error text otherwise.
-            const bool copied = fileCopy(path, def).isNull();
-            // The burn reads the new default, not the picked file, and is skipped when the copy
-            // failed. The backup is dropped only after the card has taken the image.
-            if (copied && flashBurn(parent, QStringLiteral("control.duz"), def) == 0) {
-                QFile::remove(old);
-            } else {
-                // Rolls back: the new file has to be removed first, or the rename of the backup
-                // onto its name would fail.
-                QFile::remove(def);
-                QFile::rename(old, def);
+            // The burn reads the staged copy, not the picked file, so the card and the default get
+            // the same bytes. flashBurn() has shown its own message when it fails, and the default
+            // has not been touched by then.
+            if (flashBurn(parent, QStringLiteral("control.duz"), replacement.stagedPath()) != 0)
+                return;
+            // From here on the card holds the new firmware, and the messages have to say so.
+            switch (replacement.commit()) {
+            case DefaultReplacement::Result::Replaced:
+                break;
+            case DefaultReplacement::Result::Kept:
+                QelMessageBox::critical(parent, tr("Firmware update failed"),
+                                      tr("The memory card has the new firmware, but the default firmware could not "
+                                         "be replaced.\nThe previous default stays in use."));
+                break;
+            case DefaultReplacement::Result::Displaced:
+                QelMessageBox::critical(parent, tr("Firmware update failed"),
+                                      tr("The memory card has the new firmware, but the default firmware could not "
+                                         "be replaced.\nThe previous default is now at %1.")
+                                          .arg(replacement.backupPath()));
+                break;
             }
             return;
         }
@@ -234,8 +330,14 @@
 
 void ChooseFirmwareDialog::burnLatestFirmware()
 {
-    if (QFileInfo::exists(defaultImage()))
-        flashBurn(this, QStringLiteral("control.duz"), defaultImage());
+    const QString def = defaultImage();
+    // The dialog closes either way, so a missing image has to be reported here or the user would
+    // take the card for burned.
+    if (QFileInfo::exists(def))
+        flashBurn(this, QStringLiteral("control.duz"), def);
+    else
+        QelMessageBox::critical(this, tr("Operation Failed"),
+                              tr("There is no default firmware to burn: %1 does not exist.").arg(def));
     accept();
 }
 
